A resource file that is saved in place while the program is loading it can come back as a mix of old and new content, or cut short, and the result is still reported as a successful read. The caller then parses bytes that never existed as one file.

When a write to the file is detected during the read, readResourceFile should try again for a short, bounded time and return one consistent version. If the file keeps changing, it should refuse with the existing "the file cannot be read". Files that nobody is writing to must load exactly as they do now, without delay.

Today the function opens the path once and calls fstat on the descriptor before reading. It then fills a buffer with successive calls to ::read, trims the buffer to filled and returns it. The status is taken only once, before the first read, and nothing looks at the file again afterwards. Whatever bytes have accumulated are therefore returned as the file, even if another process wrote to it between two reads or during a long one.

Opening the path once already protects against one kind of change. If an editor saves by writing a new file and renaming it over the old one, the descriptor still refers to the old file, whose content is intact. The unprotected case is a save in place, where the same file is truncated or overwritten under the open descriptor. The callers load interface files, icons, fonts and pictures, so a mixed result probably surfaces as a confusing parse error or a damaged picture, far from its cause.

Suppose a 6 MiB interface file is overwritten in place with new content of the same length, and the writer overtakes the reader after the first 2 MiB. With the present lines filled reaches 6291456, and the caller gets 2 MiB of old bytes followed by 4 MiB of new ones, with an empty whyNot. With the new lines, the second fstat reports a different modification time, so that buffer is discarded. After a pause of 10 ms the file is read again from offset 0. If the writer has finished by then, the caller gets 6291456 bytes of the new content.

A shortened file behaves similarly. Say status.st_size is 1000, and the file is truncated and has 400 bytes written back when the read reaches its end. The present lines trim the buffer to 400 bytes and return it as a complete file. With the new lines, the sizes 1000 and 400 differ, so the result is thrown away and the read is repeated. I can't simply compare filled with the first reported size, because some file systems report 0 for regular files that do have content, and those would then be refused. Comparing two status results with each other avoids that problem.

I put one complete pass into readOnce, which takes the descriptor and the limit. It returns a ResourceFile when the outcome is final, whether that is bytes or a refusal, and std::nullopt when the file changed during the pass. That keeps the decision to retry in one place, in readResourceFile, and every pass repeats its own checks with a fresh status. The buffer is local to readOnce, so a discarded one is freed before the next pass starts, and two full copies never exist at once.

A second pass has to start at the beginning, but ::read continues from the descriptor's current offset, which is at the end after the first pass. I could call lseek before each pass, but that is one more call that can fail. Using ::pread with filled as the offset makes each pass independent of the descriptor's position. It reports interruption in the same way as ::read, so the EINTR handling that follows still applies. Reopening the path for each pass is the other option, but the file's own opening comment states that the path is opened once, and I want to keep that guarantee.

The number of passes has to be bounded, because a file that is written to constantly would otherwise hold up the launch forever. Three passes with a 10 ms pause before the second and third add at most 20 ms of waiting, besides the reading itself. Without any pause, three passes over a small file could all finish while the same save is still in progress. When the third pass also sees a change, the function answers "the file cannot be read". That text is already one of its reasons, so callers that display or compare whyNot meet nothing new.

The comparison uses the size and the modification time down to nanoseconds. I leave out the status change time, because renaming the file or changing its permissions also updates it, and neither touches the content. The check has a limit: a file system may stamp two writes with the same time if they follow each other closely, and if the size is also equal, that write goes unnoticed. The st_mtim field is from the same POSIX edition as O_CLOEXEC, which the open call already uses, but a platform that names the field differently would need a small adaptation in unchanged.

For a file that nobody is writing to, the only additional cost is one more fstat after the last read. The first pass finds equal sizes and times and returns its bytes, and the pause is never reached. A missing path is still answered right after open, with the same test on errno, and a refusal inside readOnce ends the loop at once instead of being retried. If the second fstat itself fails, I treat it like the first one and refuse, since the bytes can't then be vouched for.

The existing expectations on unchanged files, such as "no such file" for an absent one, should hold without modification. A new test could have one thread append to a file while another reads it, and require that a returned buffer is never longer than the file ends up being and holds only the bytes that were written. Appending is the better choice because it changes the size, so the test does not depend on timestamp resolution. A test that overwrites with equal length has to space its writes well apart, or it will fail occasionally. The test should also accept "the file cannot be read" as a valid answer while the writer is busy.

@@ -1,14 +1,18 @@
 /*
  * Reads a whole file into memory under a size limit, or answers with a short reason. The path is
  * opened once, and the type check, the size check and the reads then all go through that
- * descriptor. An empty regular file yields an empty vector, not a missing one.
+ * descriptor. An empty regular file yields an empty vector, not a missing one. A file seen to
+ * change while it is read is read again from its start, a few times at most, so that a save in
+ * place does not yield half old and half new bytes.
  */
 #include "platform/ResourceFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +31,18 @@
     const int fd;
 };
 
+// A file that changes under every one of these readings is refused.
+constexpr int kReadAttempts = 3;
+// Gives a save in progress time to finish before the next reading.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Whether the file looks unwritten between the two moments. A rename or a change of permissions
+// leaves both the size and the modification time alone, and so does not count.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Whole multiples of 2^20 are given in MiB: 8388608 reads "8 MiB", 1000 reads "1000 bytes".
 std::string sizeText(std::size_t bytes) {
     return (bytes % (std::size_t{1} << 20) == 0 ? std::to_string(bytes >> 20) + " MiB"
@@ -37,17 +53,11 @@
     return {std::nullopt, std::move(why)};
 }
 
-} // namespace
-
-ResourceFile readResourceFile(const std::filesystem::path& path, std::size_t maxBytes) {
-    // Non-blocking, so that opening a FIFO does not wait for a writer.
-    const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-    if (file.fd < 0) {
-        return refused(errno == ENOENT || errno == ENOTDIR ? "no such file"
-                                                           : "the file cannot be read");
-    }
+// Checks and reads the file once, from its start. Answers nothing if the file changed meanwhile;
+// a refusal is final.
+std::optional<ResourceFile> readOnce(int fd, std::size_t maxBytes) {
     struct stat status {};
-    if (::fstat(file.fd, &status) != 0) {
+    if (::fstat(fd, &status) != 0) {
         return refused("the file cannot be read");
     }
     if (!S_ISREG(status.st_mode)) {
@@ -71,7 +81,9 @@
             // With a limit of 10 and a reported size of 3, the buffer grows from 4 to 8 to 11.
             bytes.resize(std::min(maxBytes + 1, bytes.size() * 2));
         }
-        const ssize_t got = ::read(file.fd, bytes.data() + filled, bytes.size() - filled);
+        // The offset is explicit, so a repeated reading does not start where the last one ended.
+        const ssize_t got = ::pread(fd, bytes.data() + filled, bytes.size() - filled,
+                                    static_cast<off_t>(filled));
         // An interrupted read has delivered nothing, so it is simply repeated.
         if (got < 0 && errno == EINTR) {
             continue;
@@ -86,5 +98,33 @@
     }
     // Drops the spare byte and any other unfilled tail.
     bytes.resize(filled);
-    return {std::move(bytes), {}};
+    // Looked at again only after the last read, so that a write during any of them counts.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        return refused("the file cannot be read");
+    }
+    if (!unchanged(status, after)) {
+        return std::nullopt;
+    }
+    return ResourceFile{std::move(bytes), {}};
 }
+
+} // namespace
+
+ResourceFile readResourceFile(const std::filesystem::path& path, std::size_t maxBytes) {
+    // Non-blocking, so that opening a FIFO does not wait for a writer.
+    const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    if (file.fd < 0) {
+        return refused(errno == ENOENT || errno == ENOTDIR ? "no such file"
+                                                           : "the file cannot be read");
+    }
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kRetryPause);
+        }
+        if (auto outcome = readOnce(file.fd, maxBytes)) {
+            return std::move(*outcome);
+        }
+    }
+    return refused("the file cannot be read");
+}
